The widget tests check that the onboarding view receives one timeline snapshot when it shows, but not what that snapshot holds. A stale or empty one would pass, although the message promises the latest timeline. Check the delivered values too, so onboarding cannot silently start from outdated prayer times.

CountingPanels::View ignores the argument of setTimeline and only raises snapshots. The onboarding check therefore proves that exactly one call arrived, while its message, "the latest timeline once it shows", claims something about the content. If the root view kept the timeline from its construction and handed that over, or handed over a default PrayerTimelineValues, snapshots would still be 1 and the check would pass.

I let the stand-in view keep a copy of the values from its most recent setTimeline call, next to the counter. PrayerTimelineValues is a plain value with a default constructor and equality, so a member of that type is enough and nothing dangles once the call returns. Putting assertions inside setTimeline would be worse, because the same View also stands in for the expanded content and each test has its own expectations. The count stays as it is: one delivery and the right delivery are separate facts.

The test should pin down two things about the content. First, now must be later than 13:00, when the root is made. I do not demand an exact second, because the moment of the last timeline entry is probably decided by the reader's schedule, which is not what this test is about. Second, the whole value must equal one built from the model's two schedules at that same now, with Dhuhr highlighted. The equality covers the prayers, the current prayer and the next one together, and the literal Dhuhr keeps the expectation from resting on the computed value alone.

Take a snapshot whose now is march7(13, 0), delivered once. Under the present lines snapshots is 1 and the check passes; under the new lines the strict comparison with march7(13, 0) fails. A default snapshot has now equal to 0 and no prayers, so it also passes today and fails the same comparison. A snapshot taken at 13:02 from the model's schedules passes both before and after.

@@ -47,13 +47,19 @@
 // Stand-ins for the panels' views: count what is made and what is still alive.
 struct CountingPanels final : PanelContentFactory {
     // Each view raises the counter it was given and lowers it when destroyed, so a destroyed view
-    // shows in the counter after its pointer is gone. snapshots counts setTimeline calls.
+    // shows in the counter after its pointer is gone. snapshots counts setTimeline calls, and
+    // latest keeps the values the last of them brought.
     struct View final : PanelContentView {
         View(int& alive) : alive(alive) { ++alive; }
         ~View() override { --alive; }
-        void setTimeline(const PrayerTimelineValues&) override { ++snapshots; }
+        void setTimeline(const PrayerTimelineValues& timeline) override
+        {
+            ++snapshots;
+            latest = timeline;
+        }
         int& alive;
         int snapshots = 0;
+        PrayerTimelineValues latest;
     };
     // Each content made is counted, and the top padding it was given is recorded.
     std::unique_ptr<PanelContentView> makeExpandedContent(double topPadding) override
@@ -345,8 +351,15 @@
     // Onboarding is given 57 of top padding, where the expanded content was given 47.
     EXPECT_EQ(panels.onboardingTopPadding, 57);
     // The cast holds because CountingPanels made this view.
-    EXPECT_EQ(static_cast<const CountingPanels::View&>(*root->onboardingView()).snapshots, 1)
-        << "the latest timeline once it shows";
+    const auto& onboarding = static_cast<const CountingPanels::View&>(*root->onboardingView());
+    EXPECT_EQ(onboarding.snapshots, 1) << "the latest timeline once it shows";
+    // The root was made at 13:00 and two minutes have passed since, so a snapshot kept from its
+    // construction would be too old.
+    const PrayerTimelineValues& given = onboarding.latest;
+    EXPECT_GT(given.now, march7(13, 0)) << "not the timeline the root was made with";
+    EXPECT_EQ(given.highlightedKind(), PrayerInfo::Kind::dhuhr);
+    EXPECT_TRUE(given == PrayerTimelineValues(model->schedule.get(), model->nextSchedule.get(), given.now))
+        << "the model's own schedules";
 
     executor.advance(2);
     // With a location set, completing onboarding moves the model to expanded.
